`_compute_woe_table` always works out `pct_bad`, `pct_good`, `woe` and `iv` against the bad and good totals of the frame it is given. Someone who bins only part of a population, such as one segment or the rows left after a split, cannot get shares of the whole population, although `_compute_woe_single_bin` already accepts `total_bad` and `total_good`. Let `_compute_woe_table` take the same two values as optional arguments, each counted from the rows when left out or None, for every column type it bins. Calls without them must give the same table and IV as today. Mention the arguments in the docstring.

The table function bins a feature by the edges, counts bad and good per bin, and divides those counts by `tb` and `tg`. Both totals come from the frame that was passed in. On the pandas path they are the result of `target_bg(sub, st.target_col)`, and on the native path they are the values passed to `bin_stats_py` for each non-empty entry of `counts`. The registered `_compute_woe_table` takes only `df`, `feat` and `edges`, so a caller has no say in the denominators.

That is fine when the frame is the whole population, but not when it is a part of one. The shares then add up to roughly one within the part, and the IV describes the part alone. The neighbouring `_compute_woe_single_bin` already has `total_bad` and `total_good`, and `compute_sv_table` receives totals from its caller as well. The table function is the odd one out, and using the same argument names keeps the members consistent.

A small example shows the difference. Take feature values 5, 15, 15, 25 with targets 1, 0, 1, 0 and edges [10, 20]. The frame's own totals are 2 bad and 2 good. The middle bin holds 2 rows, 1 bad and 1 good, so with the default `eps` of 1e-6 both shares are about 0.5, its WOE is 0 and its IV is 0. Today that is the only answer available.

Suppose these rows belong to a population with 10 bad and 40 good. With `total_bad=10` and `total_good=40` the middle bin has a `pct_bad` of about 0.1 and a `pct_good` of about 0.025. Its WOE becomes about ln 4, or 1.386, and its IV about 0.104. The columns `n`, `bad`, `good` and `bad_rate` stay at 2, 1, 1 and 0.5, because the totals enter only the shares and what follows from them.

A caller could rescale the shares afterwards, but `woe` and `iv` would have to be recomputed too, with `eps` applied in the same places as in `mono::bin_stats`. That would duplicate the formula outside the function that owns it. Replacing `tb` and `tg` just before `bin_stats_py` runs leaves the formula in one place, and the returned IV, which is summed from the table, follows without further work.

The C++ signature of `compute_woe_table` has to stay, since it is declared in the shared header and the greedy fit calls it with four arguments. I therefore move the body into a file-local `woe_table_against` that takes the optional totals as well, and keep `compute_woe_table` as a thin forwarder that supplies none. The fitting code then goes on counting totals from its rows exactly as it does now.

Both paths have to honour the new values. Which one runs depends on column types and edges, and a caller should not get different denominators because a column happens to have an object dtype. A small struct, `GivenTotals`, holds the two optionals and has a single `apply` that overwrites `tb` and `tg` where a value is present. The pandas path calls it right after `target_bg`, and the native path calls it after the counting loop and before the records are built. I leave the counting itself alone: skipping it when both totals are given would add branches for little gain.

The two arguments are independent. With only `total_bad=10` in the example, the good total is still the counted 2, so the middle bin gets shares of about 0.1 and 0.5 and a WOE of about ln 0.2, or -1.609. There is also a subtlety with rows whose feature is -inf: when edges are present they fall in no bin but count in the row totals. A given total replaces the counted one completely, so such a row no longer influences that side. The comment beside the pandas totals should say that the caller's values take their place.

At the Python boundary I read the arguments with `arg_float_or_none`, the companion of the `arg_float` helper for values that may be None. A value that is not a number is refused with the usual argument error naming the parameter. A total that cancels `eps` raises ZeroDivisionError through `bin_stats_py`, as it would for any other caller of that function. The signature gains two trailing parameters with None as default, so existing positional and keyword calls remain valid. The docstring body comes from `member_doc`, so I append a sentence on the new arguments where the member is registered.

Tests should pin the example above with both totals, with one total, and with none, where the last must equal the result of the three-argument call. The same data with an object-dtype feature column should give the same tables, which covers the pandas path. If a test elsewhere records the exact signature or docstring of this member, it would need the new parameters, and that still has to be checked.

@@ -52,9 +52,20 @@
   return py::make_tuple(table, table_iv(table));
 }
 
+// Totals the caller wants the shares of a table to refer to, for a frame that is only part of a
+// population. A side left empty keeps the total counted from the rows.
+struct GivenTotals {
+  std::optional<double> bad;
+  std::optional<double> good;
+  void apply(double& tb, double& tg) const {
+    if (bad) tb = *bad;
+    if (good) tg = *good;
+  }
+};
+
 // The literal pandas path of _compute_woe_table.
 py::tuple compute_woe_table_pandas(const Settings& st, py::handle df, py::handle feat,
-                                   const py::list& edges) {
+                                   const py::list& edges, const GivenTotals& given) {
   py::handle np = br::numpy();
   py::list two;
   two.append(feat);
@@ -83,7 +94,9 @@
   }
   // Totals are taken before rows without a bin are passed over, so a -inf row still counts in the
   // denominators; the native path does the same.
+  // A total given by the caller takes the place of the counted one.
   auto [tb, tg] = target_bg(sub, st.target_col);
+  given.apply(tb, tg);
   // unique sorts, so the records come out in ascending bin order, and a bin without rows does not
   // appear.
   py::object uniq = np.attr("unique")(bins);
@@ -222,10 +235,13 @@
   return br::pandas().attr("DataFrame")(records);
 }
 
+namespace {
+
 // Takes the native path for plain numeric columns with strictly increasing edges and the pandas
-// path for the rest. Both return the table and its total IV.
-py::tuple compute_woe_table(const Settings& st, py::handle df, py::handle feat,
-                            const py::list& edges) {
+// path for the rest. Both return the table and its total IV, with the shares taken against the
+// given totals where there are any.
+py::tuple woe_table_against(const Settings& st, py::handle df, py::handle feat,
+                            const py::list& edges, const GivenTotals& given) {
   py::object xcol = df[feat];
   py::object ycol = df[st.target_col];
   char xk = dtype_kind(xcol), yk = dtype_kind(ycol);
@@ -249,7 +265,7 @@
     // fast is false.
     cuts.push_back(v);
   }
-  if (!fast) return compute_woe_table_pandas(st, df, feat, edges);
+  if (!fast) return compute_woe_table_pandas(st, df, feat, edges, given);
 
   br::DoubleColumn x = br::as_double_column(xcol);
   br::DoubleColumn y = br::as_double_column(ycol);
@@ -275,6 +291,8 @@
     }
   }
   py::list records;
+  // As on the pandas path, the caller's totals replace the counted ones before any share is taken.
+  given.apply(tb, tg);
   for (std::size_t k = 0; k < counts.size(); ++k) {
     const auto& c = counts[k];
     // Bins keep their interval number when an empty one is skipped: counts of 5, 0 and 3 give bins
@@ -284,6 +302,14 @@
         stats_dict(bin_stats_py(c.n, c.bad, c.good, tb, tg, st.eps), static_cast<long>(k)));
   }
   return woe_table_from_rows(records);
+}
+
+}  // namespace
+
+// The form the fitting steps use: both totals are counted from the rows of df.
+py::tuple compute_woe_table(const Settings& st, py::handle df, py::handle feat,
+                            const py::list& edges) {
+  return woe_table_against(st, df, feat, edges, GivenTotals{});
 }
 
 // Checks both directions in one pass and stops once both have failed. Ties fit either direction,
@@ -331,16 +357,25 @@
         py::doc(member_doc("_compute_woe_single_bin")), py::arg("self"), py::arg("sub"),
         py::arg("total_bad"), py::arg("total_good"));
   } else if (name == "_compute_woe_table") {
+    std::string doc = member_doc("_compute_woe_table");
+    doc +=
+        "\n\ntotal_bad and total_good, when given, are the totals that pct_bad, pct_good, woe\n"
+        "and iv refer to; one left as None is counted from the rows of df.";
     cb.method(
         "_compute_woe_table",
-        [](py::object self, py::object df, py::object feat, py::object edges) {
+        [](py::object self, py::object df, py::object feat, py::object edges, py::object total_bad,
+           py::object total_good) {
           br::arg_str("feat", feat);
           py::list e = br::arg_list("edges", edges);
+          GivenTotals given;
+          given.bad = br::arg_float_or_none("total_bad", total_bad);
+          given.good = br::arg_float_or_none("total_good", total_good);
           Settings st = read_settings(self);
-          return compute_woe_table(st, columns_nan_as_missing(df, {feat, st.target_col}), feat, e);
+          return woe_table_against(st, columns_nan_as_missing(df, {feat, st.target_col}), feat, e,
+                                   given);
         },
-        py::doc(member_doc("_compute_woe_table")), py::arg("self"), py::arg("df"), py::arg("feat"),
-        py::arg("edges"));
+        py::doc(doc.c_str()), py::arg("self"), py::arg("df"), py::arg("feat"), py::arg("edges"),
+        py::arg("total_bad") = py::none(), py::arg("total_good") = py::none());
   } else if (name == "_compute_sv_table") {
     cb.method(
         "_compute_sv_table",
